Thread priorities ignore the nice value of the process. A thread of normal priority started by a lowered thread silently keeps the lowered value, and in a process started under nice a "lower" thread may not run below a normal one. Every priority class should count from the process's own nice value, within the system's range and permissions, including the raised classes. At nice 0 the values requested for the other classes stay as they are.

`Entry` turns the priority class into a number with `NiceOf` and calls `setpriority` only when that number is not 0. That treats 0 as "nothing to do", which holds only if the new thread already runs at the right value. On Linux the nice value belongs to each thread, and a new thread inherits it from the thread that creates it. In a process at nice 0, a `Normal` thread started from an `Idle` one therefore begins at 19, skips the call and stays at 19.

The same lines treat the numbers as absolute, which goes wrong when the whole process is started under nice. With the process at 10, a class standing for 5 asks for nice 5, which is a raise. Without privilege the system refuses it and the thread stays at an inherited 10, no lower than the main thread. With privilege it is granted, and the supposedly lower thread runs ahead of the main one. Dropping the `nice != 0` test alone would cure the inheritance case but worsen this one: a privileged process at 10 would then move each `Normal` thread up to 0, overriding what the operator chose.

So I treat the result of `NiceOf` as steps from the nice value of the process, read with `getpriority` for `getpid()`. On Linux that id names the main thread, so a lowered worker that starts another does not shift the base. The sum is clamped to -20..19. In the process at 10, the class standing for 5 now asks for 15, which needs no privilege, and `Normal` asks for 10. `Idle` would come to 29 and is held at 19. `Highest` asks for 0 instead of -10, a visible change for privileged processes under nice, but it keeps the distance between the classes. With the process at 0, the non-zero classes ask for the same values as before.

`getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards. If the process value cannot be read, I count from 0, which gives the absolute numbers used today. The thread also reads its own value and makes no `setpriority` call when it already matches, so an ordinary `Normal` thread still changes nothing. A raise that the system refuses stays silent: an unprivileged `Normal` thread started from an `Idle` one now asks for 0 but may still remain at 19. Priority is best effort by design, so I add no console line for that.

A test should run in a child process, because an unprivileged process cannot undo raising its own nice value. After setting the child's main thread to 10, it should check from inside the method that a class standing for 5 reads 15 and that `Idle` reads 19. The inheritance case needs the right to raise priority, so that test should be skipped where the right is missing.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -14,8 +16,8 @@
 namespace vt {
 namespace {
 
-// The nice value standing for a priority class (the scheduling class stays the normal one, so a
-// thread can never lock a processor).
+// The nice steps standing for a priority class, counted from the nice value of the process (the
+// scheduling class stays the normal one, so a thread can never lock a processor).
 int NiceOf(TThreadPriority p) {
   switch (p) {
     case TThreadPriority::Idle: return 19;
@@ -29,6 +31,27 @@
   return 0;
 }
 
+// Reads the nice value of a thread; false when the system does not tell it. -1 is a valid nice
+// value, so only errno shows a failure.
+bool ReadNice(id_t id, int& nice) {
+  errno = 0;
+  nice = getpriority(PRIO_PROCESS, id);
+  return nice != -1 || errno == 0;
+}
+
+// Gives the calling thread the nice value of its priority class. A new thread inherits the value
+// of the thread that started it, so the class counts from the main thread's value instead (the
+// process id names that thread). A refusal is silent.
+void ApplyPriority(TThreadPriority p) {
+  int base = 0;
+  if (!ReadNice(static_cast<id_t>(getpid()), base)) base = 0;
+  int wanted = std::clamp(base + NiceOf(p), -20, 19);
+  id_t self = static_cast<id_t>(syscall(SYS_gettid));
+  int own = 0;
+  if (ReadNice(self, own) && own == wanted) return;
+  setpriority(PRIO_PROCESS, self, wanted);
+}
+
 }  // namespace
 
 TThread::TThread(size_t stackSize) : stackSize_(stackSize) {}
@@ -38,8 +61,7 @@
 void* TThread::Entry(void* arg) {
   auto* self = static_cast<TThread*>(arg);
   self->running_.store(pthread_self());
-  int nice = NiceOf(self->priority_.load());
-  if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+  ApplyPriority(self->priority_.load());
   // Nothing of the object is touched once Execute returns: a thread detached by its own
   // destruction may outlive it.
   try {
